The splash picture looks soft on a high-DPI screen. Both the picture we draw ourselves and one loaded from the user's file are prepared with one pixel per unit of the form, so a screen scaled to 150 or 200 percent has to enlarge them, and the title text and photographs blur. The splash is the first thing a user sees, so this matters. Both pictures should be prepared with the full pixels of the screen the splash is on, while keeping their place and size on the form. On an unscaled screen the splash must look as it does now.

The splash gets its picture in two ways, and both use `ui_->Image1->size()` as if it were a number of pixels. The constructor passes it to `DrawnPicture`, which creates `QPixmap pixmap(size)`. `LoadPicture` passes it to `ReadBoundedPicture` as the wanted size and then scales the decoded image to it. A widget's size in Qt is in device-independent units, however, and these equal pixels only where the device pixel ratio is 1.

Suppose `Image1` is 400 by 300 units and the screen has a ratio of 1.5. The label then covers 600 by 450 pixels, but under the present lines the pixmap holds 400 by 300 pixels and has the default ratio of 1. Qt has to enlarge it by half when it paints the label. The title is rasterised once into that small pixmap and enlarged with it, so its edges blur. A photograph loses detail it had in the file, because it is reduced to 400 by 300 before being enlarged again.

The remedy is to keep two sizes apart: the size in units, which decides the layout, and the size in pixels, which decides how much detail the pixmap holds. Qt already supports this through `setDevicePixelRatio` on `QPixmap`. With the ratio set, `QLabel` shows the pixmap at its size in units, and a `QPainter` opened on it takes coordinates in units. For the example, both pictures become 600 by 450 pixels with a ratio of 1.5 and still cover 400 by 300 units.

For the drawn picture this means the drawing code can stay as it is. The band that ends 40 units above the bottom, the title at 110 and the subtitle at 180 are all laid out from `size`, and `size` stays in units. The alternative is to multiply every rectangle and font size by the ratio, which spreads the scaling over the whole function and makes it easy to miss one number. The order does matter: the ratio has to be set on the pixmap before the painter is constructed, because the painter takes its scale when it begins.

For the loaded picture, both the decode and the final scaling have to use the pixel size. `ReadBoundedPicture` decodes a JPEG at the size it is given, so changing only the later `scaled` call would enlarge an image that has already lost its detail. The bounds `kMaxPictureBytes` and `kMaxPicturePixels` are passed on unchanged, because they limit what the file may hold and not how large it is shown. I also keep `Qt::IgnoreAspectRatio`, since how a picture fills the label is a separate question from how sharp it is. The comment that says a JPEG is decoded at the size shown needs to speak of the screen's pixels.

Fractional ratios need a rounding rule. A label 401 units wide at a ratio of 1.25 covers 501.25 pixels. Rounding to the nearest whole number gives 501 and leaves a sliver of the right edge without picture, so I round up to 502. The excess is less than a pixel and should not be noticeable, while a bare edge might show the background. The rule belongs in one small helper used for both pictures, so that the drawn and the loaded one cannot differ by a pixel. `qCeil` from `QtMath` does the rounding.

The ratio comes from `devicePixelRatioF()` on the splash itself. That fits better than asking the primary screen, because the splash may take its screen from a parent. An integer ratio is no use here, as it cannot express 1.25 or 1.5. I read the ratio when each picture is made: once in the constructor and again in `LoadPicture`. The startup code centres the splash and loads the file when there is one, so in the normal course these readings should refer to the screen on which the window appears.

At a ratio of 1 the outcome has to be what it is today. A 400 by 300 label gives 400 by 300 pixels, setting the ratio to 1 has no effect, and the decode and the scaling receive the same size as before. `LoadPicture` still returns false for a null image before it touches the label, so the drawn picture stays in place for a missing or refused file, and the existing expectations on its return value hold.

A test at the default ratio should pin down that the label's pixmap is as many pixels as the label has units, for the drawn and for a loaded picture. A second test, run with a scale factor of 1.5 set before the application object is created, should check that the pixmap's `devicePixelRatio()` is 1.5 and that its width and height are the label's multiplied by 1.5 and rounded up. Comparing sizes is more robust than comparing rendered text, which depends on the fonts installed on the machine.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include "platform/ui/bounded_picture.h"
 #include "quotechannel/protocol/session_globals.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The default picture: the product name over a soft band, drawn rather than shipped.
-QPixmap DrawnPicture(const QSize& size) {
-  QPixmap pixmap(size);
+// The pixels a screen of this device pixel ratio shows `size` with; `size` is in the units
+// of the form. A part of a pixel counts as a whole one, so that no edge of the label
+// stays bare at a ratio such as 1.25.
+QSize PixelsOf(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The default picture: the product name over a soft band, drawn rather than shipped. It
+// holds the full pixels of the screen; everything below is laid out in the form's units,
+// which the painter scales by the pixmap's ratio (set before the painter begins).
+QPixmap DrawnPicture(const QSize& size, qreal ratio) {
+  QPixmap pixmap(PixelsOf(size, ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -40,6 +51,15 @@
   return pixmap;
 }
 
+// A picture read from a file, stretched over `size` (the form's units) with the full
+// pixels of the screen.
+QPixmap FittedPicture(const QImage& picture, const QSize& size, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(
+      picture.scaled(PixelsOf(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 TfrmLoginFirst::TfrmLoginFirst(QWidget* parent)
@@ -48,7 +68,8 @@
   ui_->setupUi(this);
   setAttribute(Qt::WA_StyledBackground);
   setWindowOpacity(0.97);  // the form's alpha blending
-  ui_->Image1->setPixmap(DrawnPicture(ui_->Image1->size()));
+  // Drawn for the pixels of the splash's own screen, so that the title stays sharp.
+  ui_->Image1->setPixmap(DrawnPicture(ui_->Image1->size(), devicePixelRatioF()));
   ui_->Label1->raise();
   // The loading line names pages of the stored layouts.
   ui_->Label1->setTextFormat(Qt::PlainText);
@@ -58,11 +79,13 @@
 
 bool TfrmLoginFirst::LoadPicture(const std::filesystem::path& file) {
   // A file of the user's folder: only a picture whose header gives a size within the bound
-  // is decoded, and a JPEG at the size shown.
-  const QImage picture = platform::ReadBoundedPicture(file, kMaxPictureBytes, kMaxPicturePixels, ui_->Image1->size());
+  // is decoded, and a JPEG at the size shown, in pixels of the screen.
+  const QSize shown = ui_->Image1->size();
+  const qreal ratio = devicePixelRatioF();
+  const QImage picture =
+      platform::ReadBoundedPicture(file, kMaxPictureBytes, kMaxPicturePixels, PixelsOf(shown, ratio));
   if (picture.isNull()) return false;
-  ui_->Image1->setPixmap(QPixmap::fromImage(
-      picture.scaled(ui_->Image1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  ui_->Image1->setPixmap(FittedPicture(picture, shown, ratio));
   return true;
 }
 
